sapsim takes its configuration only from a regular file, so a test script that generates one must first write it to disk and clean it up afterwards. Let `--config -` take the configuration from standard input, with the same size limit and exit code 2 when it cannot be read. Messages should say "standard input", and the help text should mention it. A file really named "-" then needs a path such as `./-`.

Today `config_path` goes straight to `read_regular_file`, which by its contract refuses anything but a regular file. A script that pipes a configuration in has no way through: `--config /dev/stdin` on a pipe ends with "sapsim: /dev/stdin is not a regular file" and exit code 2. `--config -` is looked up as a file of that name, so it normally fails as well, with a message that begins "sapsim: - ". The simulator serves tests, and those often want a small configuration made on the spot, so the detour through a temporary file is an avoidable burden.

I don't want to relax `read_regular_file` itself. Its refusal of pipes and devices is deliberate, and other programs rely on it. Standard input is different because the user asks for it explicitly with "-", and waiting for its end is then what they expect. A small local reader that returns the same `FileContent` keeps the rest of `main` unchanged: the existing `!file.bytes` branch prints the reason and returns 2. The reasons can come from `refusal_text`, which the already included header declares, so the wording matches that for files.

The bound has to hold while reading, since a pipe has no size to ask for in advance. The loop therefore stops once more than `limit` bytes have arrived, and at most one buffer of 4096 bytes is held beyond the limit. `kConfigFileLimit` is 4194304 bytes: input of exactly that size is accepted, because the loop reads on and meets the end, while one byte more gives "sapsim: standard input is larger than 4194304 bytes". A read error is checked before the size, so a failed read is reported as such and a partial text never passes for a whole configuration. Empty input gives an empty string, not a refusal, and `parse_config` judges it as it would an empty file.

For messages I replace `config_path` by "standard input" after the read. The refusal message uses that variable, and the parse errors further down probably do too, so a mistake on line 3 should read "sapsim: standard input:3: ..." and not "sapsim: -:3: ...". On Windows standard input is in text mode, so CR LF arrives as LF; the parser accepts both line endings, so I leave the mode alone. The one change for an existing caller is that a file literally named "-" must now be given as `./-`. `--ready-file -` keeps its meaning, since only the configuration path is compared.

A test should pipe a valid configuration with `--config -` and wait for "sapsim: ready", then pipe an invalid one and check for exit code 2 and "standard input" on standard error. Input at the limit and one byte past it would pin down the bound, with the first best padded by comment lines. Passing the same configuration as a file should behave as before.

@@ -8,9 +8,12 @@
 // Exit codes: 0 stopped by SIGTERM/SIGINT (Windows: Ctrl+C, Ctrl+Break, closing the console);
 // 1 the systems could not be set up (a port taken, the ready-file not writable); 2 a wrong
 // command line or configuration.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/platform/atomic_file.h"
 #include "base/platform/memory.h"
@@ -30,11 +33,35 @@
     "Plays the SAP systems of FILE on 127.0.0.1 until Ctrl+C (SIGINT) or SIGTERM. Once\n"
     "every system listens, standard output tells where: \"sapsim: PRD listens on\n"
     "127.0.0.1:3300\" for each system, then \"sapsim: ready\".\n"
-    "  --config FILE      the systems, their logons, delays and transaction outcomes\n"
+    "  --config FILE      the systems, their logons, delays and transaction outcomes;\n"
+    "                     \"-\" reads them from standard input\n"
     "  --ready-file FILE  written once every system listens: one line \"SID PORT\" each\n"
     "  --verbose          diagnostics on standard error\n"
     "  --help, help       this text\n"
     "  --version          the version\n";
+
+// Reads standard input to its end. More than `limit` bytes or a read error is refused in the
+// words used for a file; nothing is ever cut.
+kolvameno::platform::FileContent read_standard_input(std::uint64_t limit) {
+  using kolvameno::platform::FileRefusal;
+  kolvameno::platform::FileContent content;
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() <= limit && !std::feof(stdin) && !std::ferror(stdin)) {
+    bytes.append(buffer, std::fread(buffer, 1, sizeof buffer, stdin));
+  }
+  if (std::ferror(stdin)) {
+    content.error_code = errno;
+    content.refusal = FileRefusal::Unreadable;
+  } else if (bytes.size() > limit) {
+    content.refusal = FileRefusal::TooLarge;
+  } else {
+    content.refusal = FileRefusal::None;
+    content.bytes = std::move(bytes);
+  }
+  content.reason = kolvameno::platform::refusal_text(content.refusal, limit, content.error_code);
+  return content;
+}
 
 int usage_error(const std::string& problem) {
   std::fprintf(stderr, "sapsim: %s\n%s", problem.c_str(), kUsage);
@@ -69,8 +96,12 @@
   }
   if (config_path.empty()) return usage_error("--config FILE is required");
 
+  const bool from_standard_input = config_path == "-";
   const kolvameno::platform::FileContent file =
-      kolvameno::platform::read_regular_file(config_path, sapsim::kConfigFileLimit);
+      from_standard_input
+          ? read_standard_input(sapsim::kConfigFileLimit)
+          : kolvameno::platform::read_regular_file(config_path, sapsim::kConfigFileLimit);
+  if (from_standard_input) config_path = "standard input";  // its name in the messages
   if (!file.bytes) {
     std::fprintf(stderr, "sapsim: %s %s\n", config_path.c_str(), file.reason.c_str());
     return 2;
